When a check in the text wrapper edit tests fails, the message often does not say which input failed. Two word distance cases share the same trace, selection traces leave out whether selection is on, key cases give only their name, a wrong selection rectangle value is labelled with two bare digits, and the undo test prints long rows of the same letter to be counted by hand. Failures about the owner's repaint calls show nothing of what was recorded. Make these messages identify the case and show the relevant values, so a failure can be understood from the output alone. No check may become weaker.

The checks in these tests are sound, but the text they print on failure is poor. Most of them run in loops over tables, so the source line in a failure report is the same for every row. The trace or the streamed message is then the only thing that tells me which row failed, and in several places it does not do that job.

The clearest case is `WordDistance`. Its trace is `c.from` alone, and the table starts from 6 twice: once with direction -1 and distance -6, and once with direction 1 and distance 5. Both rows produce the trace "6". With the direction in words, the first becomes "from 6 backwards" and the second "from 6 forwards", so the rows can be told apart.

`SelectParagraph` has the same kind of defect. The trace joins `c.selected` and `c.index`, but the loop also assigns `c.selectable` to the wrapper, and the trace does not mention it. A case with selection on and a case with selection off that ask for the same move both read, for example, "0 -> 2". I put "selection on: " or "selection off: " in front and keep the arrow form behind it, because that part already reads well.

In the `Keys` loop the trace is `c.name`. A name identifies the row, but I still have to open the table to learn what was typed, where the cursor started and which settings applied. The loop has all of this in `c`, so the trace can carry it. For a case named "sample" with keys `d{Tab}`, start (0, 3), the single text `abc` and a limit of 3, the present trace is "sample". The new one begins `sample: keys "d{Tab}" from (0, 3) in { "abc" }` and goes on with the clipboard, the accepted characters and the length limit. A read-only case says so at the end.

I considered tracing the state after every key instead, which would show the exact press that went wrong. That means asking for the cursor's paragraph between the presses, and the wrapper's layout is lazy: every query brings it up to date first. Such a trace would change the conditions under which the following keys run, so the test would no longer exercise the same sequence. A description built from the table before anything is pressed has no such effect.

Clipboard texts and paragraphs can contain line breaks, and a raw carriage return in a trace would garble the output. GoogleTest's `PrintToString` quotes a `std::string` and escapes these characters, and it also prints pairs and vectors of strings. I use it rather than write my own escaping. The small wrapper `quotedText` takes a `std::string`, so the `const char*` members of a case are printed as text and not treated as pointers.

`parseKeys` checks that a brace name is known, and it streams `name` on failure. By then the loop above has stripped the "C-" and "S-" prefixes, so a misspelt `{C-Foo}` reports only "Foo", without the sequence that contains it. Adding the whole sequence to the message restores the prefix and gives me something to search for.

In `Mouse` the rectangle loop streams `<< r << k`, which runs the two indices together. A wrong width of the first rectangle is labelled "02". The comment above the test says what the three rectangles cover, so the message can use those words. If that width came out as 300 instead of 293, the label would be "first line, width of (x 7, y 0.0008, width 300, height 10)". The tolerance of 1e-12 and the expected values stay as they are. The hover loop streams two bare coordinates, so I label them as the mouse position while I am in this test.

`UndoKeepsAHundredSteps` compares texts that consist only of the letter a and spaces. If the history is off by one step, GoogleTest prints two nearly identical rows, and I have to count letters. The expected snapshot 0 has 51 letters in 101 characters, the text after all the undos has 52 in 103, and the full typed text has 150 in 300. Printing these counts for both the actual and the expected text shows the size of the error at once. The string comparisons remain the real checks, and the counts only explain them.

`CursorAndOwner` is the hardest to diagnose. The order check is a bare `EXPECT_TRUE` inside a loop and does not even give the index. The paragraph check compares two iterators, whose printed form is of no use, and the caret check reports only that a flag is false. What I need in all three is the list of calls the owner recorded, with the rectangle of each "rect" call. One helper, `callLog`, can produce it, numbered so that the index in the order check points into the list.

The recording owner keeps the calls and the rectangles in two separate lists, and each "rect" call adds one entry to both. Pairing them by counting therefore works only if the two lists were cleared together. Before the typing both are cleared, but before the paste only `owner.calls` is. I clear `owner.rects` there too. The check that follows looks only at the last call, so its result does not depend on this.

Number formatting needs some care. The caret's y is compared within 1e-12, while a stream prints six significant digits by default. At that precision a y of 10.0008 and one that is off by 1e-11 look identical, and the message would appear to contradict itself. I set the precision to 15 digits in `rectText`, which makes such a difference visible and should still print 10.0008 in its short form. The caret loop does not compare the height, so the message should not suggest that a wrong height caused the failure. A short comment there says which values are compared.

These helpers belong in this test file's unnamed namespace. They describe this file's cases, and the shared fixture header has no need for them. The only new header is `<sstream>`. `std::count` comes from `<algorithm>`, which is already included.

No condition, expected value or tolerance changes, so whatever passes today should still pass, and the streamed messages are evaluated only when a check fails. The traces are built for every row, but from the case tables only, so they do not touch the wrapper. I do not plan a separate test for the message texts. The way to verify them is to alter one expected value at a time locally and read what is printed, in particular for the two word distance rows that start at 6 and for the caret rectangle.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,49 @@
 
 namespace {
 
+using texttest::RecordingOwner;
 using texttest::TextFixture;
+
+// ---- Texts of the failure messages ----
+
+// The text in quotation marks with its line breaks escaped, so that it stays on one line.
+std::string quotedText(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The four values of a rectangle, named.
+std::string rectText(const double* rect) {
+    std::ostringstream out;
+    // The default of 6 digits would hide differences near the 1e-12 that the checks allow.
+    out.precision(15);
+    out << "(x " << rect[0] << ", y " << rect[1] << ", width " << rect[2] << ", height " << rect[3] << ")";
+    return out.str();
+}
+
+// The calls an owner recorded, numbered from 0, each "rect" followed by its rectangle. The
+// owner's two lists must have been cleared together, or the rectangles go to the wrong calls.
+std::string callLog(const RecordingOwner& owner) {
+    std::string out;
+    std::size_t nextRect = 0;
+    for (std::size_t i = 0; i < owner.calls.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(i) + " " + owner.calls[i];
+        if (owner.calls[i] == "rect") out += " " + rectText(owner.rects.at(nextRect++).data());
+    }
+    return out;
+}
+
+// How often 'a' occurs in the texts and how long they are together; tells apart the long
+// "a a a ..." texts of the undo test, which are hard to count by eye.
+std::string letterCount(const std::vector<std::string>& texts) {
+    std::size_t letters = 0;
+    std::size_t length = 0;
+    for (const std::string& text : texts) {
+        letters += std::size_t(std::count(text.begin(), text.end(), 'a'));
+        length += text.size();
+    }
+    return std::to_string(letters) + " times 'a' in " + std::to_string(length) + " characters";
+}
 
 // One key press: code is either a typed character or a CTextWrapper key constant; command stands
 // for Control.
@@ -72,7 +115,7 @@
         // sequence keeps its length.
         for (const auto& entry : kNames)
             if (name == entry.name) key.code = entry.code;
-        EXPECT_NE(key.code, 0) << name;
+        EXPECT_NE(key.code, 0) << "unknown key name " << quotedText(name) << " in the sequence " << quotedText(text);
         keys.push_back(key);
     }
     return keys;
@@ -229,7 +272,15 @@
     // Every case starts from a fresh wrapper, and the character filter and length limit are set
     // before the texts, the cursor and read-only.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // A failure shows the whole starting point of the case, not only its name. The trace is
+        // made from the table alone: asking the wrapper here or between keys would lay it out.
+        std::string trace = std::string(c.name) + ": keys " + quotedText(c.keys) + " from " +
+                            ::testing::PrintToString(c.start) + " in " + ::testing::PrintToString(c.texts);
+        trace += ", clipboard " + quotedText(c.clipboardBefore);
+        trace += ", accepted characters " + quotedText(c.acceptChars);
+        trace += ", length limit " + std::to_string(c.maxLength);
+        if (c.readOnly) trace += ", read-only";
+        SCOPED_TRACE(trace);
         freshWrapper();
         wrapper->setAcceptChars(CString(c.acceptChars));
         wrapper->setMaxParagraphLength(c.maxLength);
@@ -260,7 +311,8 @@
     const Case cases[] = {{11, -1, -5}, {6, -1, -6}, {0, 1, 5}, {6, 1, 5}};
     setTexts({"hello world"});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        // Two cases start from 6, so the direction belongs in the trace.
+        SCOPED_TRACE("from " + std::to_string(c.from) + (c.direction < 0 ? " backwards" : " forwards"));
         placeCursor(0, c.from);
         EXPECT_EQ(wrapper->wordDistance(wrapper->cursor, c.direction), c.distance);
     }
@@ -281,15 +333,19 @@
     std::string oldest = "a";
     for (int i = 0; i < 50; ++i) oldest += " a";
     // Snapshot 0 is the oldest one kept: 50 pairs "a " typed, cut before the 51st space.
-    EXPECT_EQ(utf8(*wrapper->getUndoStep(0).texts.at(0)), oldest);
+    const std::string snapshot = utf8(*wrapper->getUndoStep(0).texts.at(0));
+    EXPECT_EQ(snapshot, oldest) << "snapshot 0 has " << letterCount({snapshot}) << ", expected "
+                                << letterCount({oldest});
 
     // 120 undos exceed the history; once it is used up, the extra presses change nothing.
     for (int i = 0; i < 120; ++i) press("{C-Z}");
     EXPECT_EQ(wrapper->getUndoStepCount(), 100);
-    EXPECT_EQ(displayTexts(), std::vector<std::string>{oldest + " a"});
+    EXPECT_EQ(displayTexts(), std::vector<std::string>{oldest + " a"})
+        << "after the undos " << letterCount(displayTexts()) << ", expected " << letterCount({oldest + " a"});
     for (int i = 0; i < 120; ++i) press("{C-Y}");
     // Redo returns all the way to the full typed text, trailing space included.
-    EXPECT_EQ(displayTexts(), std::vector<std::string>{typed});
+    EXPECT_EQ(displayTexts(), std::vector<std::string>{typed})
+        << "after the redos " << letterCount(displayTexts()) << ", expected " << letterCount({typed});
 }
 
 // Selecting a paragraph of a list: a disabled one keeps the selection (or
@@ -313,7 +369,9 @@
     };
     setTexts({"a", "[N/A]b", "c"});
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.selected) + " -> " + std::to_string(c.index));
+        // The same move is asked for with selection on and off, so the trace says which.
+        SCOPED_TRACE(std::string(c.selectable ? "selection on: " : "selection off: ") +
+                     std::to_string(c.selected) + " -> " + std::to_string(c.index));
         wrapper->selectable = c.selectable;
         wrapper->selectedParagraph = c.selected;
         EXPECT_EQ(wrapper->selectParagraph(c.index), c.changed);
@@ -352,8 +410,13 @@
     EXPECT_EQ(wrapper->selectionEnd.charIndex, 2u);
     const double expected[3][4] = {
         {7.0, 0.0008, 293.0, 10.0}, {0.0, 10.0008, 300.0, 10.0}, {0.0, 20.0008, 16.0, 10.0}};
+    // What a failure calls the three rectangles and their four values.
+    const char* const parts[] = {"first line", "middle block", "last line"};
+    const char* const values[] = {"x", "y", "width", "height"};
     for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(wrapper->selectionRects[r][k], expected[r][k], 1e-12) << r << k;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(wrapper->selectionRects[r][k], expected[r][k], 1e-12)
+                << parts[r] << ", " << values[k] << " of " << rectText(wrapper->selectionRects[r]);
 
     // A disabled paragraph takes no click; a double click selects all.
     wrapper->mouseDown(false, 10.0, 15.0);
@@ -373,7 +436,7 @@
     } hovers[] = {{5.0, 25.0, 2}, {5.0, 15.0, -1}, {-1.0, 5.0, -1}, {300.0, 5.0, 0}, {5.0, 50.0, -1}};
     for (const auto& h : hovers) {
         wrapper->mouseMove(false, h.x, h.y);
-        EXPECT_EQ(wrapper->hoveredParagraph, h.hovered) << h.x << " " << h.y;
+        EXPECT_EQ(wrapper->hoveredParagraph, h.hovered) << "mouse at x " << h.x << ", y " << h.y;
     }
 
     wrapper->readOnly = true;
@@ -419,23 +482,27 @@
     // ahead of its refresh.
     for (std::size_t i = 0; i < owner.calls.size(); ++i) {
         if (owner.calls[i] == "rect") {
-            EXPECT_TRUE(owner.calls[i - 1] == "refresh" || owner.calls[i - 1] == "rect");
+            EXPECT_TRUE(owner.calls[i - 1] == "refresh" || owner.calls[i - 1] == "rect")
+                << "call " << i << " of: " << callLog(owner);
         }
     }
     // Paragraph 1 after typing: x -4, y 10, 300 + 8 wide, 10 + 1 high.
     const std::array<double, 4> paragraphRect = {-4.0, 10.0, 308.0, 11.0};
-    EXPECT_NE(std::find(owner.rects.begin(), owner.rects.end(), paragraphRect), owner.rects.end());
+    EXPECT_NE(std::find(owner.rects.begin(), owner.rects.end(), paragraphRect), owner.rects.end())
+        << "no paragraph " << rectText(paragraphRect.data()) << " among: " << callLog(owner);
     const std::array<double, 4> caretRect = {22.0, 10.0008, 2.0, 10.0};  // after 'x': 7 + 7 + 8
     bool caret = false;
     for (const auto& r : owner.rects)
         caret = caret || (r[0] == caretRect[0] && std::abs(r[1] - caretRect[1]) < 1e-12 && r[2] == 2.0);
-    EXPECT_TRUE(caret);
+    // Only x, y and width were compared; the height is shown for completeness.
+    EXPECT_TRUE(caret) << "no caret " << rectText(caretRect.data()) << " among: " << callLog(owner);
 
     owner.calls.clear();
+    owner.rects.clear();  // together with the calls, for callLog
     setClipboardText(CString("y"));
     press("{C-V}");
     // A paste ends with a whole-view repaint rather than per-paragraph rectangles.
-    EXPECT_EQ(owner.calls.back(), "view");
+    EXPECT_EQ(owner.calls.back(), "view") << "calls of the paste: " << callLog(owner);
 
     // Hiding the cursor turns it off, moves its y to -1 and collapses the selection onto it.
     wrapper->hideCursor();
